ScreenshotBench times the share button's screenshot against SDL and SDL_image alone, and the two should run within a few per cent. When they drift apart, the numbers do not show whether the loss is in reading the pixels back or in encoding and writing the PNG. Please add timings of the read-back alone for both sides, on the same picture, which can be run without the full screenshots. The SDL side also ignores a failed pixel read and times a blank picture; that should show up as a benchmark error. The existing benchmark names must stay.

The header comment promises that the two benchmarks run within a few per cent of each other. That is a good alarm but a poor diagnosis, because each iteration of `BM_SdlAloneScreenshot` does at least three things in one timed block: it reads the pixels back, encodes them to a PNG and renames the file. If the engine side gets slower, the only result is one larger number in milliseconds. I want the first of these stages timed separately, on both sides.

Read-back is the stage to isolate, because it can be called alone on either side. `Renderer::Capture` returns the last frame as an `Image`, and `SDL_RenderReadPixels` is already the SDL counterpart. I also considered a second pair for encoding, but that would mostly repeat what subtraction gives: a full screenshot minus its read-back is the encoding, the file writing and the rename. `Screenshot` probably takes its pixels the same way `Capture` does, so the subtraction should hold on the engine side, but that is an inference about the renderer and still has to be checked there.

Another option is to call `PauseTiming` and `ResumeTiming` inside the existing loops, or to attach a counter per stage. I do not want that. It would put extra work inside the two timings whose ratio is the purpose of this program, and the engine's `Screenshot` call is a single step from here, so there is no point in the middle at which to stop the clock. Separate benchmarks leave the work of the existing pair as it is.

The SDL side needs some preparation before it can be measured twice. Today `BM_SdlAloneScreenshot` builds an `EngineFrame`, captures its image, copies it into an RGBA32 surface and creates a software renderer on that surface, then destroys the renderer and the surface by hand after the loop. A second SDL benchmark would need all of that again, so I move it into a struct, `SdlFrame`, whose destructor does the cleanup. Both SDL benchmarks then start from the same picture by construction.

Lifetime is the part to be careful with. At present the `EngineFrame` lives until the end of the function, after the SDL renderer and the target surface are gone. I keep that order by making the engine frame the first member of `SdlFrame`: the destructor body releases the SDL renderer and then the target, and the members are destroyed afterwards. Building the engine frame as a temporary inside the constructor would be shorter, but it would tear down the headless backend while SDL objects are still in use, and I see no reason to depend on that being harmless. `SdlFrame` cannot be copied by accident either, because `Engine` deletes its copy constructor.

The two read-back loops must also do comparable work. `Capture` returns a fresh `Image` on every call, so each iteration includes allocating the pixel buffer. The SDL loop should therefore create and free a surface in every iteration, which the full SDL benchmark already does. For a 1080 x 1920 frame at four bytes a pixel, both sides handle 8,294,400 bytes. Reusing one surface on the SDL side would make SDL look faster for a reason that has nothing to do with reading pixels.

Pulling the read out also exposes a gap. The current loop discards the return value of `SDL_RenderReadPixels`. Suppose it returns -1: the new surface still holds the zeros SDL gives it, `IMG_SavePNG` writes that blank picture without complaint, the rename succeeds, and the iteration counts as a good timing. A blank picture also compresses more cheaply than the triangles, so the engine would look slow by comparison. With the shared `ReadBack`, the same -1 frees the surface and returns `nullptr`, and the benchmark reports "the SDL read-back failed".

In the full SDL benchmark, the null check has to come before `IMG_SavePNG`, so the existing condition becomes the `else if` branch and its message stays the same. The `SDL_FreeSurface` call after it can stay where it is, since SDL accepts a null surface there. In the new benchmarks I follow the loops already here, which call `SkipWithError` and let the iteration finish, so the surface is freed on every path. On the engine side, an `Image` for which `empty()` is true counts as the failure.

The names decide how the program is used. `BM_ShareScreenshot` and `BM_SdlAloneScreenshot` keep theirs, so a filter on either still works, and a filter of `Screenshot` still selects just those two. A filter of `ReadBack` matches no benchmark now and will select `BM_EngineReadBack` and `BM_SdlReadBack`. A run without a filter takes somewhat longer because it includes all four. The header comment should list the new filter and say how to read the difference.

No unit test fits a timing program, but a short run can be checked by hand. All four benchmarks should finish without an error, each read-back should take less time than the full screenshot on its side, and the temporary directory should hold no PNG from the run afterwards. I would not put a threshold on the ratio of the two read-backs in code, since the existing expectation of a few per cent also lives only in the header comment.

@@ -1,6 +1,8 @@
 // A 1080 x 1920 screenshot written as the share button writes it (PNG under a temporary name, then
 // renamed), against the same pixels read back and written with SDL and SDL_image alone.
 //   ScreenshotBench [--benchmark_filter=...]      the two should run within a few per cent
+//   ScreenshotBench --benchmark_filter=ReadBack   reading the pixels alone, engine and SDL: the rest of
+//                                                 each screenshot is encoding, writing and renaming
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +53,33 @@
   Pattern pattern;
 };
 
+// The same pixels the engine drew, on a software renderer of SDL's own.
+struct SdlFrame {
+  SdlFrame() {
+    const engine::Image image = frame.renderer->Capture();
+    std::memcpy(target->pixels, image.rgba.data(), image.rgba.size());
+    renderer = SDL_CreateSoftwareRenderer(target);
+  }
+  ~SdlFrame() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+  }
+
+  // The pixels in a new surface, which the caller frees; nullptr when they cannot be read.
+  SDL_Surface* ReadBack() {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+      SDL_FreeSurface(shot);
+      shot = nullptr;
+    }
+    return shot;
+  }
+
+  EngineFrame frame;  // first, so that it outlives the SDL objects
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = nullptr;
+};
+
 void BM_ShareScreenshot(benchmark::State& state) {
   EngineFrame frame;
   const std::string path = TempFile("engine.png");
@@ -65,26 +94,41 @@
 }
 BENCHMARK(BM_ShareScreenshot)->Unit(benchmark::kMillisecond);
 
+void BM_EngineReadBack(benchmark::State& state) {
+  EngineFrame frame;
+  for (auto _ : state) {
+    engine::Image image = frame.renderer->Capture();
+    if (image.empty()) state.SkipWithError("the engine read-back failed");
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_EngineReadBack)->Unit(benchmark::kMillisecond);
+
 void BM_SdlAloneScreenshot(benchmark::State& state) {
-  // The same pixels the engine drew, on a software renderer of SDL's own.
-  EngineFrame frame;
-  const engine::Image image = frame.renderer->Capture();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  std::memcpy(target->pixels, image.rgba.data(), image.rgba.size());
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  SdlFrame sdl;
   const std::string path = TempFile("sdl.png");
   const std::string partial = path + ".part";
   for (auto _ : state) {
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    if (IMG_SavePNG(shot, partial.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
+    SDL_Surface* shot = sdl.ReadBack();
+    if (!shot)
+      state.SkipWithError("the SDL read-back failed");
+    else if (IMG_SavePNG(shot, partial.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
       state.SkipWithError("IMG_SavePNG failed");
     SDL_FreeSurface(shot);
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SdlAloneScreenshot)->Unit(benchmark::kMillisecond);
 
+void BM_SdlReadBack(benchmark::State& state) {
+  SdlFrame sdl;
+  for (auto _ : state) {
+    // A new surface each time, as Capture makes a new Image.
+    SDL_Surface* shot = sdl.ReadBack();
+    if (!shot) state.SkipWithError("the SDL read-back failed");
+    SDL_FreeSurface(shot);
+  }
+}
+BENCHMARK(BM_SdlReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
